When a scene sound fails its tests, the report often does not say which sound it was. The five attacks are all traced as "clipAttack", four sounds are traced as "clipDead", and a pair of effects that sound alike is reported by bare numbers. The effects are also listed in two places, so a new one can get its length and loudness checks and still be left out of the comparison. Failures should name the sound itself, one list should serve both tests, and whether a sound is music should be stated, not guessed from its length. Every present check must stay as strict.

The first test walks a local array of `Case` rows, and each row holds a `SceneSound`, the expected clip name and two length bounds. The only thing it puts into the failure trace is `c.name`, the clip name. That name is a poor identifier, as the comment above the array admits: five attacks share "clipAttack" and four sounds share "clipDead". If the peak of the archer's shot is too low, the trace says "clipAttack", which fits `AxeChop`, `KnifeThrow`, `RifleShot` and `TorchSwing` just as well.

The trace also comes too late for one case. `ASSERT_NE(clip, nullptr)` runs before `SCOPED_TRACE`, so a sound that comes back null is reported with no name at all. It is the one failure that ends the whole test, so it is also the one where knowing the sound matters most. The trace has to be opened at the top of the loop body, before the clip is requested.

The second test has the same problem in another form. It prints `static_cast<int>` of the two enumerators, so if the axe and the bow became too similar, the message would be "effects 1 and 2 sound alike". To understand it, one has to count through the declaration of `SceneSound`, where `Incorrect` is 0, `AxeChop` is 1 and `BowShot` is 2. With names in place of numbers, the same failure reads "AxeChop and BowShot sound alike", and nothing has to be looked up.

Behind this lies a duplicated list. The second test has its own `effects` array of 15 enumerators, while the rows of the first test hold the same 15 effects plus three pieces of music. Nothing ties the two together. Someone who adds a sound to the first array gets the name, length and loudness checks, and may well believe that the sound is fully covered, although it is never compared with the other effects. I want the second test to derive its effects from the same rows.

For that, the rows must say which sounds are effects. Today this is inferred: `const bool loop = c.minSeconds >= 10.0;`. It works for the present values, because only the three music rows have a minimum of 10 seconds, but it gives a length bound a second meaning. Take an imagined effect with bounds of 10.0 and 12.0 and a `maxVoices` of 2. Under the present lines `loop` is true, so the test expects `maxVoices > 0` to be false and rejects a correct clip. With a `maxVoices` of 0, the same effect passes, although an effect should have a limit. When the row states its kind, the first clip passes and the second fails, which is right in both cases.

I use the existing `AudioCategory` for this column instead of a bare `bool`. `platform/Audio.h` declares it with exactly the values `Effect` and `Music`, and that header already arrives through `scene/SceneAudio.h`. A row that ends in `AudioCategory::Music` explains itself, whereas a trailing `true` has to be matched against the struct. The voice check then becomes a comparison of `clip->maxVoices > 0` with `c.category == AudioCategory::Effect`, and the upper limit of 3 stays as it is.

The names for the messages go into the rows as a `label` that repeats the enumerator. I considered a function with a `switch` over `SceneSound`, but that would be another list of all the sounds, and a second list is what I am trying to get rid of. A macro that stringizes the enumerator would avoid typing the name twice, but it hides a plain table behind a preprocessor trick. The cost of the label is that it can be mistyped. That would only mislead a message and could not change what is checked, and the enumerator stands right beside it in the row.

The table therefore moves out of the first test to namespace scope as `kSounds`, with a `SoundCase` struct next to it. Both stay inside the anonymous namespace, so nothing leaks from this test. I rename the old `name` field to `clipName`, because with two strings per row it must be obvious which one is compared with `clip->name` and which one is only for the reader. With six columns, one sound per line is also easier to read than two.

In the second test I copy the rows whose category is `Effect` into a vector with `std::copy_if`, and then keep the pairwise loops as they are. Skipping music inside the nested loops would work too, but it would put a double condition in front of the comparison. Filtering first leaves the loops with the simple shape they have now. It needs `<vector>` for the container and `<iterator>` for `std::back_inserter`, and I include both directly.

No check may be lost in this move. The filter yields the same 15 effects that the separate array names, so there are still 105 pairs. Their order changes, because the table starts with `Incorrect` while the old array starts with `AxeChop`. `Differ` takes the absolute difference and the larger magnitude of its two arguments, so swapping them gives the same answer. The three thresholds of 0.1, 0.15 and 0.3 are untouched, and so are all length bounds.

One new risk is a row with the wrong category, because an effect marked as music would drop out of the comparison. The first test guards against that: for such a row it expects no positive voice limit, while effects must have one, so the voice check fails under the label of that very sound. A piece of music marked as an effect fails in the same way, since its limit must not be positive.

What remains is that a newly declared sound still needs its row. C++ offers no simple way to walk an enum, so a sound with no row at all stays unnoticed, as it does today. The gain is that one row is now enough for both tests. The opening comment also describes a first test that takes its own table, so I reword it to say that both tests read `kSounds`. Otherwise it would send the reader to the wrong place.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "scene/SceneAudio.h"
 
 namespace sg {
 namespace {
 
-// Checks the scene's sounds from their samples alone, without playing them. The first test takes a
-// table of sounds and holds each clip against its name, length, loudness and voice limit. The
+// Checks the scene's sounds from their samples alone, without playing them. Both tests read the one
+// table kSounds. The first holds each clip against its name, length, loudness and voice limit. The
 // second reduces each effect to a Fingerprint and compares every pair, so that no two effects can
 // pass for each other. Lengths in seconds come from the number of samples over the sample rate,
 // here and in the fingerprints.
@@ -26,43 +28,52 @@
     return peak;
 }
 
+// What a sound's clip must be. Several sounds share one clip name: the five attacks are all
+// "clipAttack" and four sounds are "clipDead". So messages use the label, the enumerator's own name.
+struct SoundCase {
+    SceneSound sound;
+    const char* label;
+    const char* clipName;
+    double minSeconds;
+    double maxSeconds;
+    AudioCategory category;  // Music loops; only effects are compared with each other
+};
+
+constexpr SoundCase kSounds[] = {
+    {SceneSound::Incorrect, "Incorrect", "clipIncorrect", 0.1, 0.6, AudioCategory::Effect},
+    {SceneSound::AxeChop, "AxeChop", "clipAttack", 0.1, 0.8, AudioCategory::Effect},
+    {SceneSound::BowShot, "BowShot", "clipAttack", 0.1, 0.8, AudioCategory::Effect},
+    {SceneSound::KnifeThrow, "KnifeThrow", "clipAttack", 0.1, 0.8, AudioCategory::Effect},
+    {SceneSound::RifleShot, "RifleShot", "clipAttack", 0.1, 0.8, AudioCategory::Effect},
+    {SceneSound::TorchSwing, "TorchSwing", "clipAttack", 0.1, 0.8, AudioCategory::Effect},
+    {SceneSound::DefenderDeath, "DefenderDeath", "clipDead", 0.2, 1.0, AudioCategory::Effect},
+    {SceneSound::FenceBreak, "FenceBreak", "clipDead", 0.2, 1.0, AudioCategory::Effect},
+    {SceneSound::MushroomReady, "MushroomReady", "mushroomReady", 0.05, 0.5, AudioCategory::Effect},
+    {SceneSound::MushroomCollect, "MushroomCollect", "mushroomCollect", 0.1, 0.8, AudioCategory::Effect},
+    {SceneSound::Explosion, "Explosion", "explosion", 0.5, 2.0, AudioCategory::Effect},
+    {SceneSound::CannonFire, "CannonFire", "cannonFire", 0.3, 1.5, AudioCategory::Effect},
+    {SceneSound::MusicMain, "MusicMain", "clipMain1", 10.0, 20.0, AudioCategory::Music},
+    {SceneSound::MusicShop, "MusicShop", "clipShop1", 10.0, 20.0, AudioCategory::Music},
+    {SceneSound::MusicBattle, "MusicBattle", "clipBattle1", 10.0, 20.0, AudioCategory::Music},
+    {SceneSound::DefenderDeathDeep, "DefenderDeathDeep", "clipDead", 0.2, 1.0, AudioCategory::Effect},
+    {SceneSound::DefenderDeathHigh, "DefenderDeathHigh", "clipDead", 0.2, 1.0, AudioCategory::Effect},
+    {SceneSound::BarrelLit, "BarrelLit", "barrelLit", 0.3, 2.0, AudioCategory::Effect},
+};
+
 TEST(SceneAudio, EveryClipIsNamedAudibleAndOfItsLength) {
-    struct Case {
-        SceneSound sound;
-        const char* name;
-        double minSeconds;
-        double maxSeconds;
-    };
-    // Several sounds share one name: the five attacks are all "clipAttack" and four sounds are
-    // "clipDead". The name alone does not tell which sound a row stands for.
-    const Case cases[] = {
-        {SceneSound::Incorrect, "clipIncorrect", 0.1, 0.6},     {SceneSound::AxeChop, "clipAttack", 0.1, 0.8},
-        {SceneSound::BowShot, "clipAttack", 0.1, 0.8},          {SceneSound::KnifeThrow, "clipAttack", 0.1, 0.8},
-        {SceneSound::RifleShot, "clipAttack", 0.1, 0.8},        {SceneSound::TorchSwing, "clipAttack", 0.1, 0.8},
-        {SceneSound::DefenderDeath, "clipDead", 0.2, 1.0},      {SceneSound::FenceBreak, "clipDead", 0.2, 1.0},
-        {SceneSound::MushroomReady, "mushroomReady", 0.05, 0.5}, {SceneSound::MushroomCollect, "mushroomCollect", 0.1, 0.8},
-        {SceneSound::Explosion, "explosion", 0.5, 2.0},         {SceneSound::CannonFire, "cannonFire", 0.3, 1.5},
-        {SceneSound::MusicMain, "clipMain1", 10.0, 20.0},       {SceneSound::MusicShop, "clipShop1", 10.0, 20.0},
-        {SceneSound::MusicBattle, "clipBattle1", 10.0, 20.0},
-        {SceneSound::DefenderDeathDeep, "clipDead", 0.2, 1.0},  {SceneSound::DefenderDeathHigh, "clipDead", 0.2, 1.0},
-        {SceneSound::BarrelLit, "barrelLit", 0.3, 2.0},
-    };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSounds) {
+        SCOPED_TRACE(c.label);
         const auto clip = GetSceneSound(c.sound);
         ASSERT_NE(clip, nullptr);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(clip->name, c.name);
+        EXPECT_EQ(clip->name, c.clipName);
         EXPECT_GE(Seconds(*clip), c.minSeconds);
         EXPECT_LE(Seconds(*clip), c.maxSeconds);
         // About a quarter of the full 16-bit range of 32767.
         EXPECT_GT(Peak(*clip), 8000) << "clearly audible";
         EXPECT_EQ(GetSceneSound(c.sound), clip) << "made once, then shared";
         // Every effect sounds on a few voices at most; a loop plays on its one source.
-        const bool loop = c.minSeconds >= 10.0;
-        // Only the three music rows have a minimum of 10 seconds, so that column also marks the
-        // loops. An effect must allow 1 to 3 voices, and a loop must have no positive limit. A new
-        // effect with so long a minimum would be taken for a loop.
-        EXPECT_EQ(clip->maxVoices > 0, !loop);
+        // An effect must allow 1 to 3 voices, and a loop must have no positive limit.
+        EXPECT_EQ(clip->maxVoices > 0, c.category == AudioCategory::Effect);
         EXPECT_LE(clip->maxVoices, 3);
     }
     // Three different tunes, not one loop under three names.
@@ -95,22 +106,20 @@
 bool Differ(double a, double b, double share) { return std::abs(a - b) > share * std::max(std::abs(a), std::abs(b)); }
 
 TEST(SceneAudio, EveryKindOfEffectSoundsItsOwnWay) {
-    // Each attack kind, each voice of death, and the game's other signals.
-    const SceneSound effects[] = {SceneSound::AxeChop,       SceneSound::BowShot,         SceneSound::KnifeThrow,
-                                  SceneSound::RifleShot,     SceneSound::TorchSwing,      SceneSound::CannonFire,
-                                  SceneSound::Explosion,     SceneSound::DefenderDeath,   SceneSound::DefenderDeathDeep,
-                                  SceneSound::DefenderDeathHigh, SceneSound::FenceBreak,  SceneSound::Incorrect,
-                                  SceneSound::MushroomReady, SceneSound::MushroomCollect, SceneSound::BarrelLit};
+    // The table's effects: each attack kind, each voice of death, and the game's other signals.
+    std::vector<SoundCase> effects;
+    std::copy_if(std::begin(kSounds), std::end(kSounds), std::back_inserter(effects),
+                 [](const SoundCase& c) { return c.category == AudioCategory::Effect; });
     // Each pair is taken once: 15 effects make 105 pairs.
-    for (std::size_t i = 0; i < std::size(effects); ++i)
-        for (std::size_t j = i + 1; j < std::size(effects); ++j) {
-            const Fingerprint a = FingerprintOf(*GetSceneSound(effects[i]));
-            const Fingerprint b = FingerprintOf(*GetSceneSound(effects[j]));
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        for (std::size_t j = i + 1; j < effects.size(); ++j) {
+            const Fingerprint a = FingerprintOf(*GetSceneSound(effects[i].sound));
+            const Fingerprint b = FingerprintOf(*GetSceneSound(effects[j].sound));
             // One clear difference is enough: a tenth in length, 15 percent in brightness or 30
             // percent in the time of the peak.
             EXPECT_TRUE(Differ(a.seconds, b.seconds, 0.1) || Differ(a.crossingsPerSecond, b.crossingsPerSecond, 0.15) ||
                         Differ(a.loudestAt, b.loudestAt, 0.3))
-                << "effects " << static_cast<int>(effects[i]) << " and " << static_cast<int>(effects[j]) << " sound alike";
+                << effects[i].label << " and " << effects[j].label << " sound alike";
         }
 }
 
